Extraction does its whole job in one long function: it unpacks the table, checks the outputs, builds the project and writes the files. The promise that a refusal made before writing leaves the folder untouched rests on a comment in the middle of that function. The choice of message for an output that is not a regular file or is read-only is also spelled out twice, once for the early check and once for a failed write, so the two can drift apart. Separate the stages and keep that choice in one place. Messages, their order, return values and the report must stay as they are.

extract_checked currently does three jobs in sequence. It unpacks the table into graphics, it checks whatever could make extraction refuse, and then it builds the project and replaces the files. The boundary between checking and writing matters most, because a refusal has to leave the folder as it was. Today that boundary is only a comment after the unpack_table call and a blank line before project_builder project. Nothing in the structure stops someone from placing a write among the checks.

The second weakness is duplication. check_output reports text_output_not_regular when the path is something other than a regular file, and text_output_read_only when check_replaceable returns replace_read_only. At the end of extract_checked the same two texts are chosen again, this time from the status that replace_files_atomically returned. Both places answer the same question, namely why this output may not be replaced, and they must agree. If one of them were changed alone, the user would get a different explanation depending on when the obstacle was noticed.

I want a single function that turns a replace_status into one of those two messages, and I call it report_refused_output. It returns 1 after reporting replace_not_regular or replace_read_only, and 0 without reporting anything for any other status. Returning 0 for the rest suits both callers. In check_output, replace_done means that the output is acceptable, so the result can be returned directly. After a failed write, 0 means that the status needs one of the other messages, so the code goes on to the project and graphic texts.

check_output still has to keep its order. It looks at kind_of_path first, then at whether the file is the ROM, and only then at whether it is read-only. A ROM file that is also read-only must keep giving text_output_is_rom, which is the more useful answer. I therefore do not move the check_replaceable call to the top, although that would save the test on kind. The kind test stays and passes replace_not_regular to the shared function itself.

There is one small difference inside check_output. Today a replace_not_regular result from check_replaceable is ignored there, because kind_of_path has already found a regular file. With the shared function it would be reported at once. The two calls can disagree only if the path changes between them, and in that case the write would probably refuse it anyway with the same text. I accept this, since the refusal then comes before anything is written.

For the stages, I split the function where its own comment already divides it. check_outputs takes the ROM, the unpacked graphics, the options and the report, and ends by returning either 0 or the result of report_edited. write_outputs takes the ROM, the graphics and the report, and starts at the project builder. extract_checked then only unpacks, checks and writes, in that order. Both new functions can take the ROM and the graphics as const, which states that only unpacking needs a mutable image, since it moves the cursor.

I considered moving the failure messages into another function of their own, but the remaining ones depend on failed and on graphics.size(). The project file is appended after the graphics, so an index equal to graphics.size() identifies it. That knowledge belongs beside the list of files, so these lines stay in write_outputs. I also leave text_edited_graphic and text_edited_graphics alone, because those messages describe edited files and not a refused replacement.

Two inputs show that the results hold. Suppose arquivos/grafico_c1e391.bin is a folder. Now kind is path_folder, the comparison with path_regular fails, and text_output_not_regular is reported with a return of 1. Afterwards the same comparison leads to report_refused_output with replace_not_regular, which gives the same text and the same 1. Next, suppose there are 356 graphics and the write returns replace_write_failed with failed equal to 356. Today neither of the first two comparisons matches, and text_project_write_failed is reported. Afterwards the shared function returns 0 for that status and the comparison with graphics.size() gives the same message.

The other write failures keep their path as well. With replace_no_temporary on a graphic, the diagnostic line is still printed before text_graphic_write_failed. With replace_read_only on the project file, the read-only text still comes before the project text, because the shared function runs first. The count in report.graphics_written is set before the status is examined, so a partial replacement is reported as before. The project, its text and the list of files remain locals of one function, so the pointers stored in files stay valid through the replacement.

Both overloads of extract_graphics keep their signatures, so the dialog and the command line need no change. Tests should go through them. A folder in place of a graphic file and a read-only graphic file should each return 1 with their own text and leave the other outputs untouched. A read-only output that is also the ROM should still give text_output_is_rom, which pins the order inside check_output. The same refusals during the write are harder to provoke, since the path has to change after the check or lead to the same file as another output, and sharing one function makes their agreement with the early check much less dependent on such a test.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// Reports an output that may not be replaced: no regular file, or read-only.
+// Returns 1, or 0 with nothing reported for any other status.
+int report_refused_output(replace_status status, const std::string& path)
+{
+    if (status == replace_not_regular)
+        return report_failure(text_output_not_regular, path.c_str());
+    if (status == replace_read_only)
+        return report_failure(text_output_read_only, path.c_str());
+    return 0;
+}
+
 // An output of extraction may be missing or a regular file that is not the ROM
 // and that may be replaced. Returns 0, or 1 with the failure reported.
 int check_output(const std::string& path, const file_identity& rom_identity)
@@ -62,13 +73,11 @@
     if (kind == path_absent)
         return 0;
     if (kind != path_regular)
-        return report_failure(text_output_not_regular, path.c_str());
+        return report_refused_output(replace_not_regular, path);
     file_identity identity;
     if (identify_file(path.c_str(), identity) == file_ok && same_file(identity, rom_identity))
         return report_failure(text_output_is_rom, path.c_str());
-    if (check_replaceable(path) == replace_read_only)
-        return report_failure(text_output_read_only, path.c_str());
-    return 0;
+    return report_refused_output(check_replaceable(path), path);
 }
 
 // True when the regular file at path holds other bytes than `wanted`. A file
@@ -91,14 +100,11 @@
     return report_failure(text_edited_graphics, static_cast<int>(edited.size()), names.c_str());
 }
 
-int extract_checked(rom_image& rom, const extract_options& options, extract_report& report)
-{
-    std::vector<unpacked_graphic> graphics;
-    if (unpack_table(rom, graphics) != 0)
-        return 1;
-
-    // Everything that can be found out before writing is, so that a refusal
-    // leaves the folder as it was.
+// Finds out everything that can be found out before writing, so that a refusal
+// leaves the folder as it was. Returns 0, or 1 with the failure reported.
+int check_outputs(const rom_image& rom, const std::vector<unpacked_graphic>& graphics,
+                  const extract_options& options, extract_report& report)
+{
     file_identity rom_identity = rom.identity;
     if (!rom_identity.known)
         identify_file(rom.path.c_str(), rom_identity);
@@ -113,9 +119,13 @@
         if (options.keep_edited_files && differs_from(graphic.path, graphic.unpacked.bytes))
             report.edited_files.push_back(graphic.path);
     }
-    if (!report.edited_files.empty())
-        return report_edited(report.edited_files);
-
+    return report.edited_files.empty() ? 0 : report_edited(report.edited_files);
+}
+
+// Writes the checked outputs: every graphic, then data.xml. Returns 0, or 1
+// with the failure reported.
+int write_outputs(const rom_image& rom, const std::vector<unpacked_graphic>& graphics, extract_report& report)
+{
     project_builder project;
     project_begin(project, rom.path.c_str());
     std::vector<file_replacement> files;
@@ -137,15 +147,23 @@
     if (status == replace_done)
         return 0;
     const std::string& path = files[failed].path;
-    if (status == replace_not_regular)
-        return report_failure(text_output_not_regular, path.c_str());
-    if (status == replace_read_only)
-        return report_failure(text_output_read_only, path.c_str());
+    if (report_refused_output(status, path) != 0)
+        return 1;
     if (failed == graphics.size())
         return report_failure(text_project_write_failed);
     if (status == replace_no_temporary)
         print_diagnostic(text_write_failed_line, path.c_str());
     return report_failure(text_graphic_write_failed, path.c_str());
+}
+
+int extract_checked(rom_image& rom, const extract_options& options, extract_report& report)
+{
+    std::vector<unpacked_graphic> graphics;
+    if (unpack_table(rom, graphics) != 0)
+        return 1;
+    if (check_outputs(rom, graphics, options, report) != 0)
+        return 1;
+    return write_outputs(rom, graphics, report);
 }
 
 }  // namespace
